PDF links are tested against the downloaded URL phrases only when they are written exactly as `obj<</URI(`, and the link text stops at the first closing parenthesis. Common spellings are missed: a space before the string, other keys ahead of `/URI`, hexadecimal strings, escaped or nested parentheses. The link test is also skipped when no PDF converter is available, for a PDF inside a zip, and for a PDF attached to an attached email. Links held as plain strings in the examined bytes should be read correctly and judged in those cases too, so that the URL phrases take effect.

The link search in `PdfAttachment` looks for one fixed byte sequence, `obj<</URI(`. It therefore finds a link only when `/URI` is the first key of an object's dictionary, with no blank anywhere between `obj` and the opening parenthesis. PDF does not require any of that. A link action normally also carries `/S /URI`, its keys may come in any order, and white space is allowed between a key and its value. I expect most producers to write something the marker does not match, so the downloaded URL phrases have little effect on PDF links today.

The second weakness is where a link ends. The present code takes everything up to the first `)`. A PDF literal string may contain balanced parentheses without escaping them, and it may use backslash escapes, including octal codes. The same string may also be written in hexadecimal between angle brackets, which the present code does not read at all.

The third weakness is reach. `PdfAttachment` returns before the link search when `PdfConverterAvailable` is false, although the search works on raw bytes and needs no converter. `ZipAttachment` only converts a zipped PDF to text, and its comment says outright that no link search is made. `AttachedEmails` evaluates only the extension of an attached message's own files, so a PDF one level down contributes no links either.

A small example shows the first problem. For the bytes `obj<</S/URI/URI(a\(1\)b)>>` the present search finds nothing, because `obj<<` is followed by `/S`. The new reader finds the first `/URI`, sees that a slash follows instead of a string, and moves on to the second `/URI`. That one is followed by a literal string, which it reads as `a(1)b`.

A second example shows the wrong ending. For `obj<</URI(a(1)b)>>` the marker matches at 0, so the link starts at 10 and the first closing parenthesis is at 13. The text tested today is `a(1`. With depth counting, the inner pair belongs to the string and the text becomes `a(1)b`. The plain case `obj<</URI(abc)` gives `abc` both ways, and `/URI <616263>`, which is ignored today, also gives `abc`.

I could just add more markers, one per spelling, but the number of key orders and blanks is open-ended, and no marker solves escapes or nesting. A full PDF parser would be far too much for this stage. What fits is a small reader that looks for the key `/URI`, skips PDF white space and accepts only a string after it. Requiring a string also sorts out the false matches: the value in `/S /URI` is followed by another name, a longer name such as `/URIs` continues with a letter, and a `<<` after the key opens a dictionary rather than a hexadecimal string.

The escape rules need care. Up to three octal digits form one byte, a backslash before a line end joins the two lines, and the letters n, r, t, b and f stand for control characters. Before any other character, the backslash is simply dropped. That changes the result for a link the marker already finds if it contains a backslash, but the new text is what the PDF actually means. A hexadecimal string ignores white space, and an odd final digit counts as if a zero followed it. I apply that last rule only when the closing bracket is really there, so a string cut off by the end of the examined bytes does not gain an invented character.

The phrase check receives the link through `c_str()`, so a zero byte decoded from an octal or hexadecimal code would end the text early. The reader leaves zero bytes out. It also passes over empty strings, because they hold no link to judge, whereas the present loop hands an empty text to `CheckPhraseList`. I do not expect a useful phrase to depend on that.

A literal string without its closing parenthesis still yields the rest of the bytes, as today. An unescaped, unbalanced opening parenthesis now extends the link past the first `)`. That follows the PDF rules for strings, and the tested text then contains what is tested today. The reader continues after each string instead of one byte after the start of the marker, so one pass reads the bytes once however many links there are.

The test of whether a link can still matter has to stay in the loop. Today `Applies(urlAction)` is asked before each link, so the search stops once a hit makes it pointless. I keep that as a small helper that also requires the phrases to exist and the action to be something other than none. `AttachedEmails` can ask the same helper before it decodes a nested PDF, which avoids decoding a file nobody will judge.

In `PdfAttachment` the links come first, because `PdfToText` replaces `body` with plain text on success. The converter test moves below them and guards only the conversion. A zipped PDF can then go through `PdfAttachment` itself rather than repeat its steps. Its converted text is still tested as "PDF contents" and its words still reach the word table, so the links are the gain. Non-PDF entries keep their order: phrases first, then `RemoveTags`, then the words.

`AttachedEmails` needs slightly more, because it skips an attached message when there is no check list. It now also goes in when the URL phrases can judge. The list, if there is one, still sees the extension first, and an allow still breaks out before any link is read. Without a list the result is treated as no match, so neither verdict branch runs. I do not convert those nested PDFs to text or take words from them; the aim here is the links.

The visible effect is more URL phrase hits from PDFs. They use the same hit record, the same token `xtwgxurlbadphrase` and the same reason texts as today. Under a weight action, `AddHit` counts its token once for every finding, so a document with several matching links probably adds that token several times. This already holds for the links found today, and I see no reason to count them differently now.

Tests should pin down the strings first: both examples above, a blank or line break before the string, a hexadecimal string with an odd digit, an octal escape, a string cut off by the end of the bytes, and `/URI <<` yielding nothing. Then come the routes: a direct PDF with no converter set, a zipped PDF, and a PDF inside an attached email with no attachment list configured. Two more cases are worth having: an allow on the nested file's extension, which must prevent its links from being tested, and a URL action that no longer applies, which must leave the hit record untouched.

@@ -1,6 +1,7 @@
 /*
  * Judges a message by what is attached to it: file names, text drawn from documents and archives,
- * images, and attachments without any body text. One walk over the attachments decodes a limited
+ * links in PDF documents (those in zips and attached emails included), images, and attachments
+ * without any body text. One walk over the attachments decodes a limited
  * part of each, tests it against the check list and the downloaded phrases, and adds its words to
  * the context's word table. Later steps depend on what earlier ones leave in the shared content
  * values and state, so the image walk must precede the area test and the attachment-only test must
@@ -32,11 +33,142 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What marks a link inside a PDF document.
-constexpr std::string_view kPdfLinkMarker = "obj<</URI(";
+// The dictionary key whose string value is the target of a link inside a PDF document.
+constexpr std::string_view kPdfLinkKey = "/URI";
+
+// The bytes that PDF counts as white space; the first of them is the zero byte.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the links out of a PDF document's raw bytes, one after another. Only links that stand there
+// as plain strings are seen; nothing is decompressed. The bytes must outlive the reader.
+class CPdfLinkReader {
+public:
+    explicit CPdfLinkReader(std::string_view bytes) : bytes(bytes) {}
+
+    // link becomes the next link that is not empty; false when there is none left.
+    bool Next(std::string& link)
+    {
+        link.clear();
+        while ((at = bytes.find(kPdfLinkKey, at)) != std::string_view::npos) {
+            at = bytes.find_first_not_of(kPdfSpace, at + kPdfLinkKey.size());
+            if (at == std::string_view::npos)
+                break;
+            // Only a string after the key is a link. In "/S /URI /URI (abc)" the first "/URI" is
+            // itself a value and is followed by a name, "/URIs" is another name, and "<<" opens a
+            // dictionary; the search then goes on from that place.
+            if (bytes[at] == '(') {
+                ++at;
+                ReadLiteral(link);
+            } else if (bytes[at] == '<' && bytes.substr(at, 2) != "<<") {
+                ++at;
+                ReadHex(link);
+            }
+            if (!link.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The rest of a literal string whose opening parenthesis has been read. Balanced parentheses
+    // belong to the string: "a(1)b)" gives "a(1)b". If the closing one is missing, as when the
+    // examined bytes end inside a link, the rest of the bytes is taken.
+    void ReadLiteral(std::string& link)
+    {
+        int depth = 1;
+        while (at < bytes.size()) {
+            const char c = bytes[at++];
+            if (c == '\\') {
+                ReadEscape(link);
+                continue;
+            }
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return;
+            AddByte(link, c);
+        }
+    }
+
+    // What follows a backslash in a literal string.
+    void ReadEscape(std::string& link)
+    {
+        constexpr std::string_view letters = "nrtbf";
+        constexpr std::string_view controls = "\n\r\t\b\f";
+        if (at >= bytes.size())
+            return;
+        const char c = bytes[at++];
+        if (c >= '0' && c <= '7') {
+            // One to three octal digits make one byte.
+            int code = c - '0';
+            for (int digits = 1; digits < 3 && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '7'; ++digits)
+                code = code * 8 + (bytes[at++] - '0');
+            AddByte(link, static_cast<char>(code & 0xFF));
+            return;
+        }
+        // A backslash before a line end joins the two lines.
+        if (c == '\n')
+            return;
+        if (c == '\r') {
+            if (at < bytes.size() && bytes[at] == '\n')
+                ++at;
+            return;
+        }
+        // Before any other character, the parentheses and the backslash included, the backslash is
+        // just dropped.
+        const size_t control = letters.find(c);
+        AddByte(link, control == std::string_view::npos ? c : controls[control]);
+    }
+
+    // The rest of a hexadecimal string whose opening bracket has been read. It ends at the first
+    // byte that is neither a digit nor white space.
+    void ReadHex(std::string& link)
+    {
+        int high = -1;
+        for (; at < bytes.size(); ++at) {
+            const int digit = HexDigitValue(bytes[at]);
+            if (digit < 0) {
+                if (kPdfSpace.find(bytes[at]) == std::string_view::npos)
+                    break;
+            } else if (high < 0) {
+                high = digit;
+            } else {
+                AddByte(link, static_cast<char>(high * 16 + digit));
+                high = -1;
+            }
+        }
+        // An odd last digit counts as if a 0 followed it, but only in a string that is closed; one
+        // cut off by the end of the bytes loses the half byte.
+        if (high >= 0 && at < bytes.size() && bytes[at] == '>')
+            AddByte(link, static_cast<char>(high * 16));
+    }
+
+    // Zero bytes are left out, because the phrase check reads a link as zero-terminated text.
+    static void AddByte(std::string& link, char c)
+    {
+        if (c)
+            link += c;
+    }
+
+    std::string_view bytes;
+    size_t at = 0;  // where the search goes on; npos once it is over
+};
 
 // The first decoded bytes of part that the attachment tests examine.
 CStr ExaminedBytes(CMimeMessage& part)
@@ -57,6 +189,25 @@
 bool IsPdfExtension(const char* extension)
 {
     return strcasecmp(extension, ".pdf") == 0 || strcasecmp(extension, ".fdf") == 0;
+}
+
+// Whether the downloaded URL phrases exist and a match on a PDF's link could still change anything.
+bool JudgesPdfLinks(const SpamAttachmentStageParts& parts)
+{
+    const int32_t action = parts.settings.Updates().expressionActions[kUpdateURL];
+    return parts.lists.Expressions(kUpdateURL) && action != kSpamActionNone && parts.context.ShouldApply(action);
+}
+
+// Tests the links in a PDF's raw bytes against the downloaded URL phrases.
+void CheckPdfLinks(const SpamAttachmentStageParts& parts, SpamCheckState& state, const CStr& body)
+{
+    CPdfLinkReader reader(body.View());
+    std::string link;
+    // Asked before each link, so the search stops as soon as a hit makes it pointless.
+    while (JudgesPdfLinks(parts) && reader.Next(link))
+        CheckPhraseList(state.hits[kHitPdfURLPhrases], parts.settings.Updates().expressionActions[kUpdateURL],
+                        "xtwgxurlbadphrase", "Internet updated URL phrases", "PDF contents",
+                        parts.lists.Expressions(kUpdateURL), link.c_str(), parts.context);
 }
 
 }  // namespace
@@ -128,8 +279,8 @@
         } else {
             CStr body = ExaminedBytes(*part);
             if (IsPdfExtension(extension)) {
-                // Set before the conversion is tried, so a PDF that yields no text still counts as
-                // one in AttachmentOnly.
+                // Set before the PDF is examined, so one that yields neither links nor text still
+                // counts as a PDF in AttachmentOnly.
                 values.pdf = true;
                 PdfAttachment(state, body);
             } else if (strcasecmp(extension, ".zip") == 0) {
@@ -187,32 +338,12 @@
 
 void CSpamAttachmentStage::PdfAttachment(SpamCheckState& state, CStr& body) const
 {
+    // Links are read from the raw bytes. That needs no converter, but it must come before PdfToText
+    // replaces body with plain text, where the link strings no longer stand.
+    CheckPdfLinks(parts, state, body);
+    // Without a usable converter the links are all that is judged.
     const PdfConverterSettings converter = PdfConverterSettings::From(settings.Attachments());
-    // Without a usable converter nothing is done, and that includes the link search below, which
-    // itself needs no conversion.
-    if (!PdfConverterAvailable(converter) || body.length == 0)
-        return;
-    const int32_t urlAction = settings.Updates().expressionActions[kUpdateURL];
-    // Links are looked for in the raw bytes, so this must come before PdfToText replaces body with
-    // plain text, where the marker would no longer be found.
-    if (CRuleExpr* urls = parts.lists.Expressions(kUpdateURL)) {
-        const std::string_view bytes(body.data, static_cast<size_t>(body.length));
-        // The action is tested before each link, so the search stops as soon as a hit makes it
-        // pointless.
-        for (size_t at = bytes.find(kPdfLinkMarker); at != std::string_view::npos && Applies(urlAction);
-             at = bytes.find(kPdfLinkMarker, at + 1)) {
-            // The link runs from the end of the marker to the next closing parenthesis. For
-            // "obj<</URI(abc)" found at 0, start is 10 and end is 13, giving "abc". If no
-            // parenthesis follows, as when the examined bytes end inside a link, the rest of the
-            // bytes is taken.
-            const size_t start = at + kPdfLinkMarker.size();
-            const size_t end = bytes.find(')', start);
-            const std::string link(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-            CheckPhraseList(state.hits[kHitPdfURLPhrases], urlAction, "xtwgxurlbadphrase",
-                            "Internet updated URL phrases", "PDF contents", urls, link.c_str(), context);
-        }
-    }
-    if (!PdfToText(converter, body))
+    if (body.length == 0 || !PdfConverterAvailable(converter) || !PdfToText(converter, body))
         return;
     ContentPhrases(state, body, "PDF contents");
     AddAttachmentWords(body);
@@ -262,21 +393,18 @@
     }
     if (!readWhole || entry.data.length == 0)
         return;
-    // A zipped PDF is judged by its converted text only; the raw link search of PdfAttachment is
-    // not made for it.
+    // A zipped PDF takes the same path as an attached one: its links first, then its converted
+    // text.
     if (IsPdfExtension(extension.c_str())) {
-        if (!PdfToText(PdfConverterSettings::From(settings.Attachments()), entry.data))
-            return;
-        ContentPhrases(state, entry.data, "PDF contents");
-    } else {
-        if (!ExtractAttachmentText(extension.c_str(), entry.data, false))
-            return;
-        // Phrases are matched while the tags are still in the text, and only then are the tags
-        // removed for the word table. Swapping the steps would hide phrases that lie within
-        // markup.
-        ContentPhrases(state, entry.data, "ZIP contents");
-        RemoveTags(entry.data);
-    }
+        PdfAttachment(state, entry.data);
+        return;
+    }
+    if (!ExtractAttachmentText(extension.c_str(), entry.data, false))
+        return;
+    // Phrases are matched while the tags are still in the text, and only then are the tags removed
+    // for the word table. Swapping the steps would hide phrases that lie within markup.
+    ContentPhrases(state, entry.data, "ZIP contents");
+    RemoveTags(entry.data);
     AddAttachmentWords(entry.data);
 }
 
@@ -351,7 +479,8 @@
         // inner loop ends it here.
         if (!(context.IsOpen() || (list && list->HasAllow())) || context.IsAllowed())
             break;
-        if (!part->contentType.IsAttachedEmail() || !list)
+        // Without a list the attached message is still worth a look for the links in its PDFs.
+        if (!part->contentType.IsAttachedEmail() || (!list && !JudgesPdfLinks(parts)))
             continue;
         // The attached message is the first embedded part, and its own attachments are the ones
         // judged. A part with nothing embedded gives null, and the inner loop is then skipped.
@@ -362,9 +491,10 @@
             if (!extension)
                 continue;
             CStr reason;
-            const int result = list->Evaluate(extension, &reason, nullptr, parts.process.GetLog());
+            const int result =
+                list ? list->Evaluate(extension, &reason, nullptr, parts.process.GetLog()) : kSpamCheckNoMatch;
             // Results above kSpamCheckAllowed are the ones that carry an action; a file without a
-            // match falls through both branches and the next one is tried.
+            // match falls through both branches.
             if (result > kSpamCheckAllowed) {
                 context.AddHit(state.hits[kHitAttachmentLists], SpamActionFromCheckResult(result), "xtwgxattachments",
                                reason.data, nullptr);
@@ -372,6 +502,11 @@
                 context.SetAllowed(reason.data);
                 break;
             }
+            // The list comes first, because an allow match makes the links irrelevant. The phrases
+            // are asked for before the file is decoded, so no PDF is decoded in vain. Its text is
+            // not converted here; only the links are judged.
+            if (IsPdfExtension(extension) && JudgesPdfLinks(parts))
+                CheckPdfLinks(parts, state, ExaminedBytes(*inner));
         }
     }
 }
